Make a fighter's wake in water follow where and when it actually waded. Today, a fighter that goes back into water can leave wake sprites at the spot where it last came out. One that starts moving after standing still drops a burst of dozens at once. Within a frame, the sprite at the oldest point of the movement is also the youngest. A wake should cover only the latest frame's movement, be oldest at its start, and owe nothing to standing time, an earlier visit or a sudden relocation. Ring timing should also start afresh after leaving the water or being relocated.

WaterContactEffects derives everything about the wake from two values on the fighter. The first is waterPoint, from which it computes way and speed. The second is waterTime, which is divided by the sprite period to decide how many sprites are due. Both are trusted in situations where they no longer describe the current frame, and that is where the misplaced and surplus sprites come from.

The clearest case is leaving the water and coming back. A frame out of water returns at the check on in, and the comment above the final assignment says outright that waterPoint is left unchanged then. So on the first frame back in, way runs from the old exit point to the new position, however far apart they are. Dividing that by one frame's time gives an enormous speed, and the wading branch is taken even if the fighter hardly moves.

Take a fighter that leaves the water at x = 0 with waterTime at 15, walks over land and re-enters at x = 20 in a 20 ms frame. Today way is 20 units long, speed is 1000 units per second and waterTime becomes 35, so n is 1. The share of that sprite is 0, so it lands at x = 0, at the surface height found at x = 20. That puts a ripple far from the fighter, possibly floating over dry ground.

The second cause is that wakes and rings share waterTime although their periods are 30 and 1500 ms. While the fighter stands, the value can climb to 1499 before a ring takes it back down. If the fighter starts wading before that, the whole amount is divided by 30. With waterTime at 1480 and a 20 ms frame that covers 0.1 units, the speed is 5, the sum is 1500 and n is 50. Fifty additively blended sprites then appear within a tenth of a unit, which must look like a flash.

The third problem is the age given to each wake sprite. Sprite k lies at share k / n of the movement, counted from waterPoint, but it is advanced by k * t / n. The sprite at the start of the movement, which the fighter passed first, is therefore treated as brand new, and the later ones as older. In a 60 ms frame with two sprites, the ones at shares 0 and 0.5 are advanced by 0 and 30 ms. They should be advanced by 60 and 30, the time left in the frame after the fighter passed each spot.

For the stale point, I make the branch for a frame out of water store position in waterPoint before it returns. The point then always means where the last processed frame left the fighter, so the entry frame measures real movement. I considered skipping wakes on the entry frame instead, but that would suppress a legitimate wake in a long frame. Following the fighter needs no special case, and any sprite laid on entry is at most one frame's movement away from it.

The same branch sets waterTime to 0. Time left over from an earlier visit has no bearing on the next one: 1400 ms of standing would otherwise bring the first ring only 100 ms after the fighter returns. In the example above, the entry frame now measures from the last dry position, say x = 19.9, and waterTime reaches just 20, so no wake is due. After another 0.1 units in the next 20 ms, waterTime is 40 and one sprite is laid at x = 20, with 10 ms carried on.

For the burst, the natural fix would be a separate timer for each kind of sprite, but that would need a new member on Character, and this file can do without one. A wading frame always leaves a remainder below kWakePeriodMs, so a value of 30 or more at the start of a wading frame can only include standing time. I drop it there before adding t. With 1480 stored, the first 20 ms wading frame now gives 20 and no sprite, and the second gives 40 and a single sprite. Up to 29 ms of standing can still carry over, which at worst brings one sprite slightly early.

Following the fighter through dry frames does not help when it is moved from one place to another while waterPoint still holds the old location. The fighter record has a respawn and a SetPosition, and the scenario has paired portals, so such jumps probably happen with no dry frame in between. I treat a distance greater than five units since the stored point as a relocation: the point moves to the new position and waterTime restarts. The measured speed is then 0, so no trail is drawn across the gap.

Five units is a judgement. A fighter at 5 units per second covers 0.1 units in 20 ms and only 0.5 in a 100 ms frame, so ordinary wading stays well below it. I use a distance rather than a speed because a very short frame can make a small correction look fast. A shorter relocation still counts as movement, but any trail it leaves is no longer than the limit.

I move the laying of the wake into a helper of its own, LayWake, which takes the start point, the movement, the surface height, the count and the frame time. The bookkeeping in WaterContactEffects then reads as a short sequence, and the placing and ageing of each sprite sit together. The angle and spin still come from Random in the same order for each sprite. A count of zero simply lays nothing, so the separate check that a period has passed is no longer needed.

Some edges deserve care. In a frame longer than 300 ms the earliest sprites are advanced past kWakeLifetimeMs, but the old formula could do that to the last ones too, and the effect list deletes finished sprites anyway. The integer arithmetic keeps every advance between 1 and t, because k stays below n and t is positive. The splash logic does not depend on waterPoint or waterTime, so it behaves as before. Whether anything else reads waterPoint while the fighter is dry still has to be checked, though I expect nothing does.

Tests should pin each cause separately. A fighter that leaves the water, walks off and returns should get no sprite at its exit point, and its next ring only after a full 1500 ms. One that stands for 1480 ms and then wades should get no sprite in the first 20 ms frame and one in the second. A 60 ms wading frame with 15 ms carried should lay two sprites aged 60 and 30 ms, leaving 15. A move of more than five units within water should leave no wake in that frame.

@@ -25,6 +25,8 @@
 constexpr float kWading = 2.0f;
 constexpr uint32_t kWakePeriodMs = 30;
 constexpr uint32_t kRingPeriodMs = 1500;
+// A fighter further than this from where its last frame left it was put there and did not wade.
+constexpr float kPlacedAway = 5.0f;
 constexpr float kAboveWater = 0.001f;
 constexpr float kShadowRingBelow = 0.015f;
 constexpr int32_t kWakeLifetimeMs = 300;
@@ -80,6 +82,24 @@
     list->Add(sprite);
 }
 
+// The wake of one frame: n sprites spread evenly over the fighter's movement, each as old as the
+// part of the frame that was left when the fighter passed its place.
+void LayWake(const Vec3& from, const Vec3& way, float surface, uint32_t n, uint32_t frameMs) {
+    for (uint32_t k = 0; k < n; ++k) {
+        // Example: two sprites in a 60 ms frame lie at shares 0 and 0.5 along the movement and are
+        // advanced by 60 and 30 ms.
+        const float share = float(k) / float(n);
+        Vec3 at = Vec3Add(from, Vec3Scale(way, share));
+        at.y = surface + kAboveWater;
+        SpriteMoverTemplate wake = WaterSprite(at, g_Scenario.ripple1, kWakeLifetimeMs, kWakeColour, 1.5f);
+        // The angle falls in about -pi to pi and the spin in about -pi/2 to pi/2, in steps of
+        // 0.001.
+        wake.angle = float(Random() % 6284) * 0.001f - kPi;
+        wake.angleSpeed = float(Random() % 3142) * 0.001f - kPi / 2.0f;
+        AddWaterSprite(wake, frameMs - k * frameMs / n);
+    }
+}
+
 }  // namespace
 
 // True whenever water lies within reach above the fighter's position; the surface height is not
@@ -89,6 +109,12 @@
 void Character::WaterContactEffects(int frameMs) {
     if (frameMs <= 0) return;
     const uint32_t t = uint32_t(frameMs);
+    // waterPoint is where the last frame left the fighter. One that was put elsewhere since then
+    // starts afresh there, as it did not wade through what lies between.
+    if (Vec3Length(Vec3Sub(position, waterPoint)) > kPlacedAway) {
+        waterPoint = position;
+        waterTime = 0;
+    }
     const Vec3 way = Vec3Sub(position, waterPoint);
     // Example: moving 0.1 units since waterPoint in a 20 ms frame gives 0.1 / 0.02 = 5 units per
     // second, which is above the wading speed and so makes a wake.
@@ -107,29 +133,27 @@
         g_FighterShellCalls.playFx(kSplashSound, &position, 0);
     }
     inWater = in ? 1 : 0;
-    if (!in) return;
+    if (!in) {
+        // Out of water the point follows the fighter and no time is kept, so the next visit starts
+        // where the fighter goes in and owes no sprite to this one.
+        waterPoint = position;
+        waterTime = 0;
+        return;
+    }
 
+    const bool wading = speed >= kWading;
+    // A wading frame leaves less than a wake period over, so a longer time was spent standing: it
+    // counted toward the next ring and owes no wake.
+    if (wading && waterTime >= kWakePeriodMs) waterTime = 0;
     // Time builds up across frames and only the remainder is kept, so a frame shorter than the
     // period can still contribute toward a later sprite.
     waterTime += t;
-    if (speed >= kWading) {
-        if (waterTime >= kWakePeriodMs) {
-            // Example: waterTime 75 with a 30 ms period gives n = 2 with 15 left over. The sprites
-            // lie at shares 0 and 0.5 along the frame's movement, advanced by 0 and t / 2.
-            const uint32_t n = waterTime / kWakePeriodMs;
-            waterTime %= kWakePeriodMs;
-            for (uint32_t k = 0; k < n; ++k) {
-                const float share = float(k) / float(n);
-                Vec3 at = Vec3Add(waterPoint, Vec3Scale(way, share));
-                at.y = surface + kAboveWater;
-                SpriteMoverTemplate wake = WaterSprite(at, g_Scenario.ripple1, kWakeLifetimeMs, kWakeColour, 1.5f);
-                // The angle falls in about -pi to pi and the spin in about -pi/2 to pi/2, in steps
-                // of 0.001.
-                wake.angle = float(Random() % 6284) * 0.001f - kPi;
-                wake.angleSpeed = float(Random() % 3142) * 0.001f - kPi / 2.0f;
-                AddWaterSprite(wake, k * t / n);
-            }
-        }
+    if (wading) {
+        // Example: 15 ms left over and a 60 ms frame make waterTime 75, which with a 30 ms period
+        // gives n = 2 with 15 left over again.
+        const uint32_t n = waterTime / kWakePeriodMs;
+        waterTime %= kWakePeriodMs;
+        LayWake(waterPoint, way, surface, n, t);
     } else if (waterTime >= kRingPeriodMs) {
         // Each ring is paired with a darker copy just below it.
         const uint32_t n = waterTime / kRingPeriodMs;
@@ -141,7 +165,7 @@
             AddWaterSprite(WaterSprite(under, g_Scenario.ripple0, kRingLifetimeMs, kShadowRingColour, 3.0f), 0);
         }
     }
-    // Reached only while in water, since a frame out of water returns earlier and leaves
-    // waterPoint unchanged.
+    // The next frame's movement starts here. A frame out of water has set the point already, before
+    // it returned.
     waterPoint = position;
 }
